Several GraphDocument tests state more than they check, so a faulty document can still pass. The checks for a number that names no track look up a cable that has already been removed. Moving a module never shows that other modules keep their places. The copy checks miss some of the fields a description carries, and reading the recent files back from disk does not show their order. Make these tests fail when the document breaks what they describe. Keep every existing check, and leave the document itself unchanged.

The clearest fault is in the connection test, and it is one of order. The test calls `hub->removeConnection` for the cable from `kLfo1` to `kFilter1` on track 1, and only afterwards loops over tracks 0 and 17 asking `getConnectionBetween` for that same cable. By then the cable exists nowhere in track 1's program, so a null answer says nothing about whether the document dropped the list. The lookup `findConnectionByKey (0)` is hardly better, because key 0 is not the key of any cable this test adds.

The count and index checks in that loop help only if track 1 started with cables. Suppose `before` is 0 and `setTrack (17)` wrongly keeps track 1's list. With the present order that list is empty again after the removal, so the count is 0, index 0 gives null, both lookups give null, and the test passes. If the loop runs while the cable is still there, the same fault gives a count of 1 and a cable that is found, so the test fails as it should.

I therefore run the loop before the removal. Each round first selects track 1 and asserts that the cable is found there by its key, so 17 follows a track with a list just as 0 does. Without that, 17 would follow 0, and a document that ignored 17 would still show the empty state left by 0. After the loop the test has to go back to track 1, because the removal check compares the count with `before`. I also confirm that the count there is `before + 1`, which shows that the visits to tracks 0 and 17 did not lose the list. Adding a second cable only for this loop would work too, but it needs its own cleanup, and the cable already there does the job.

The loop needs a key that does not come from the record it is meant to find. `connectionKeyOf (kLfo1, 0, 0, kFilter1, 1)` builds one from the ends the test asked for, with source sub-index 0. Comparing it with `connectionKey (*cable)` also closes a small gap. Looking a record up by a key taken from that same record proves only that the two lookups agree, not that the record has the requested source output and destination slot.

The index check has a similar weakness. It requires `getConnection (i)` to be non-null for each index below `count`, which would hold even if every index returned the same record, or if the new cable could not be reached by index. I count the records whose key equals the cable's and expect exactly 1. The null check becomes an `ASSERT_NE`, since the next statement dereferences the record. It still rejects everything it rejected before.

In the position test the oscillator is the only node, so a move that wrote to every node would go unnoticed. The part about a slot without a node has the same problem. It calls `setNodePosition (kFilter1, 0.5, 0.5)` and then checks only that no filter node has appeared and that the filter's position reads as zeros. If the document fell back to some existing node, the oscillator would silently move to (0.5, 0.5) and the present checks would still pass.

I add an envelope node at (0.3, 0.4) at the start and never move it. Right after the filter call I read both nodes. The envelope must still be at (0.3, 0.4), and the oscillator must be at (0, 1), where its last move leaves it. With the fallback fault, one of the two nodes reads 0.5 for x and 0.5 for y, and the test fails. The reads go before `x = y = -1`, so the later check that a missing node reads as zeros still starts from the same values.

The copy checks compare the name, the input count and the creation word of a copy, but only the slot and the creation word of an assigned description. Take a description with 4 inputs and 2 outputs. A copy constructor that forgot `outputCount` would leave 0 there, and an assignment that forgot the name would leave it empty, yet both pass today. `ModuleDescription` promises that a copy carries the name, the slot and the pin counts, so I compare all of these for both operations. I do not assert what assignment does to a target that already has a creation word of its own, because that behaviour still has to be checked.

In the recent files test the comment says that reopening a file moves it to the front, but the list read back from disk is checked only for its size of 2. After a, b and a again, a stored order of b, a would also have two entries. I expect `getFile (0)` to be `a` and `getFile (1)` to be `b`. The document probably takes its last opened file from the front of the list, so this order should already hold.

None of this calls for a change to the document, and each new expectation follows from its declared behaviour or from what the tests already say. The values to pin down are the cable found on track 1 but not on 0 or 17, the two untouched places, the complete copies, and the stored order.

@@ -124,6 +124,8 @@
 TEST_F (GraphDocument, PositionsAreLimitedWhenSetNotWhenAdded)
 {
     graph->addNode (ModuleDescription::forSlot (kOscillator1), 2.0, -0.5);
+    // Never moved below: it shows that a move reaches the node of its own slot only.
+    graph->addNode (ModuleDescription::forSlot (kEnvelope1), 0.3, 0.4);
     double x = -1, y = -1;
     graph->getNodePosition (kOscillator1, x, y);
     EXPECT_DOUBLE_EQ (x, 2.0) << "the add stores what the canvas gives";
@@ -146,6 +148,14 @@
     // No node: nothing stored, both read 0.
     graph->setNodePosition (kFilter1, 0.5, 0.5);
     EXPECT_EQ (graph->getNodeForId (kFilter1), nullptr);
+    // The place went to no other node instead: the oscillator is where its last move left it, and
+    // the envelope where it was added.
+    graph->getNodePosition (kOscillator1, x, y);
+    EXPECT_DOUBLE_EQ (x, 0.0);
+    EXPECT_DOUBLE_EQ (y, 1.0);
+    graph->getNodePosition (kEnvelope1, x, y);
+    EXPECT_DOUBLE_EQ (x, 0.3);
+    EXPECT_DOUBLE_EQ (y, 0.4);
     // Starting from -1 proves that the zeros below are written by the call even when the slot has
     // no node.
     x = y = -1;
@@ -173,13 +183,18 @@
         EXPECT_EQ (d.creationWord, 77);
         const ModuleDescription copy (d);
         EXPECT_EQ (copy.name, d.name);
+        EXPECT_EQ (copy.slot, d.slot);
         EXPECT_EQ (copy.inputCount, d.inputCount);
+        EXPECT_EQ (copy.outputCount, d.outputCount) << c.slot;
         EXPECT_EQ (copy.creationWord, 0) << "only the description handed to the add carries it";
         // Assignment is checked apart from copy construction, since each is its own operation and
-        // both must drop the word.
+        // both must carry the other fields and drop the word.
         ModuleDescription assigned;
         assigned = d;
+        EXPECT_EQ (assigned.name, d.name);
         EXPECT_EQ (assigned.slot, d.slot);
+        EXPECT_EQ (assigned.inputCount, d.inputCount) << c.slot;
+        EXPECT_EQ (assigned.outputCount, d.outputCount) << c.slot;
         EXPECT_EQ (assigned.creationWord, 0);
     }
     const ModuleDescription empty;
@@ -211,10 +226,21 @@
     EXPECT_EQ (graph->findConnectionByKey (connectionKey (*cable)), cable);
     EXPECT_EQ (graph->findConnectionByKey (connectionKeyOf (kLfo1, 1, 0, kFilter1, 1)), nullptr);
 
-    // Indexes: the list's records only.
+    // Built from the ends asked for and not from the record, so it also checks the record's source
+    // output and destination slot.
+    const auto key = connectionKeyOf (kLfo1, 0, 0, kFilter1, 1);
+    EXPECT_EQ (connectionKey (*cable), key);
+
+    // Indexes: the list's records only, with the new cable among them once.
     const int count = graph->getNumConnections();
+    int found = 0;
     for (int i = 0; i < count; ++i)
-        EXPECT_NE (graph->getConnection (i), nullptr) << i;
+    {
+        const Connection* record = graph->getConnection (i);
+        ASSERT_NE (record, nullptr) << i;
+        found += connectionKey (*record) == key ? 1 : 0;
+    }
+    EXPECT_EQ (found, 1);
     // Valid indexes run from 0 to count - 1, so -1 and count are the nearest ones outside. 79 and
     // 80 are outside only while the track holds fewer than 80 connections.
     for (const int outside : { -1, count, count + 1, 79, 80 })
@@ -227,21 +253,28 @@
     graph->setTrack (1);
     EXPECT_NE (graph->getConnectionBetween (kLfo1, 0, kFilter1, 1), nullptr);
 
-    ASSERT_TRUE (hub->removeConnection (1, kLfo1, 0, kFilter1, 1));
-    EXPECT_EQ (graph->getNumConnections(), before);
-    EXPECT_EQ (graph->getConnectionBetween (kLfo1, 0, kFilter1, 1), nullptr);
-
     // A number that names no track leaves no list.
     for (const int track : { 0, 17 })
     {
-        // The number is taken without falling back to the track shown before: track 1 may still
-        // have connections, yet the count is 0 and even index 0 gives null.
+        // The number is taken without falling back to the track shown before: track 1 still has
+        // the cable, yet the count is 0 and even index 0 gives null. Each number follows track 1,
+        // so a list kept by mistake would show the cable.
+        graph->setTrack (1);
+        ASSERT_NE (graph->findConnectionByKey (key), nullptr) << track;
         graph->setTrack (track);
         EXPECT_EQ (graph->getNumConnections(), 0) << track;
         EXPECT_EQ (graph->getConnection (0), nullptr);
         EXPECT_EQ (graph->getConnectionBetween (kLfo1, 0, kFilter1, 1), nullptr);
+        EXPECT_EQ (graph->findConnectionByKey (key), nullptr) << track;
         EXPECT_EQ (graph->findConnectionByKey (0), nullptr);
     }
+
+    graph->setTrack (1);
+    EXPECT_EQ (graph->getNumConnections(), before + 1);
+    ASSERT_TRUE (hub->removeConnection (1, kLfo1, 0, kFilter1, 1));
+    EXPECT_EQ (graph->getNumConnections(), before);
+    EXPECT_EQ (graph->getConnectionBetween (kLfo1, 0, kFilter1, 1), nullptr);
+    EXPECT_EQ (graph->findConnectionByKey (key), nullptr);
 }
 
 TEST_F (GraphDocument, WithoutOwnerTheFileOperationsFailWithTheirTexts)
@@ -338,6 +371,8 @@
     // Three calls named a, b and a again: reopening a file moves it to the front and adds no
     // second entry.
     EXPECT_EQ (list.getNumFiles(), 2);
+    EXPECT_EQ (list.getFile (0), a);
+    EXPECT_EQ (list.getFile (1), b);
 }
 
 // A list that cannot be written (a full disk) leaves the one before whole,
